The two tests that follow the screen log while the answer window closes, one for "CANCELAR" and one for Yes, each repeat the same logging setup. Each also spells out the same three closing steps, once with fixed brackets and once with text built on the spot. The reason for the bracketed value is explained in only one of them. The closing order and the logging setup should each be stated once, so that the two tests cannot drift apart and differ visibly only in the answer they expect. Both tests must check exactly what they check today.

Two tests here attach a ScreenLog to an AnswerRun and compare the log after the window closes. Both do the same four things before any typing: they point screen.state at run.m, set screen.field to Module1::Respuesta_Completa, hand the log to run.app as its view factory, and open the run. Only the cancel test explains why the field is set, so a reader of the Yes test meets the same assignment without the reason.

The expected logs are duplicated too, but in a form that hides it. The cancel test writes three complete literals that end in [VIEJA]. The Yes test builds a suffix from text and appends it to the names of the same three events. Both lists say the same thing: frmWTime is released, then frmRopewell is enabled, then frmRopewell is shown. If that order or the wording of an entry ever changes, two differently written lists have to be corrected, and it takes some reading to see that they describe one sequence.

I want one function for the setup and one for the expected log, both static and placed at file scope ahead of the test class. openLogged takes the run and the log, makes the same three assignments in the same order and then opens the run. handOverLog takes the answer that should be stored and returns the three entries with that answer in brackets. The explanation of the bracketed value moves to openLogged, where it covers both tests.

The setup has to stay complete and in order. ScreenLog records Frase_Secreta unless field says otherwise, so a forgotten assignment would put the wrong text in the brackets. The factory is asked for a view when a window is first shown, so it has to be in place before run.open(). Keeping the assignments and the opening together in openLogged means a later test that wants this log cannot get half of it.

Lifetime is the one thing the function cannot take over. The application keeps a pointer to the log, so the log has to be declared before the run and outlive it. I considered a small struct that owns both objects and fixes that order by its member order. It would make each test reach its run and its log through another object, or bind references to them, which is more machinery than two callers justify. The declarations therefore stay in the tests in their present order, and the comment on openLogged states the requirement.

I also considered a helper that makes the comparison itself. A QCOMPARE that fails returns only from the function it stands in, so the test would carry on after a mismatch, and the failure would be reported at the helper's line. Returning the expected list keeps QCOMPARE in each test, so a mismatch still stops that test and points at its own line. The phrase fixture header is another possible home for both functions, but they concern Respuesta_Completa and the closing of frmWTime, which are the business of this file, so I keep them here.

The values come out identical. For the cancel test, the present literals are "frmWTime released [VIEJA]", "frmRopewell enabled [VIEJA]" and "frmRopewell shown [VIEJA]", and handOverLog called with VIEJA builds the same three strings. For the Yes test with an example text of "OSO " with a trailing space, the present suffix is " [OSO ]", so the first entry is "frmWTime released [OSO ]". The new function forms the suffix with the same expression, so the trailing space survives and an answer that had been trimmed before it was stored would still fail the comparison.

No new test is needed, because the two tests exercise both functions directly. What they must go on pinning down is the order of the three events and the answer held at each of them: the old one after "CANCELAR", the new one after Yes. The comments beside the two comparisons stay, since each explains what its value proves, and that is the part in which the tests really differ.

@@ -5,6 +5,27 @@
 #include <QTest>
 
 using namespace forms;
+
+// Opens the run with screen as its view factory. Each log entry carries Respuesta_Completa at that
+// moment in brackets, so the log shows both the order of events and what was stored by then.
+// The caller declares screen before run, because the application keeps a pointer to it.
+static void openLogged(AnswerRun& run, ScreenLog& screen)
+{
+    screen.state = &run.m;
+    screen.field = &Module1::Respuesta_Completa;
+    run.app.setViewFactory(&screen);
+    run.open();
+}
+
+// The log of the window closing, whether by "CANCELAR" or by Yes: the window goes first, then the
+// board is enabled and only then brought up, with answer stored at all three steps.
+static QStringList handOverLog(const QString& answer)
+{
+    const QString stored = QStringLiteral(" [") + answer + QLatin1Char(']');
+    return {QStringLiteral("frmWTime released") + stored,
+            QStringLiteral("frmRopewell enabled") + stored,
+            QStringLiteral("frmRopewell shown") + stored};
+}
 
 // Drives the answer window through an AnswerRun: a test opens its own run, types or pastes into
 // txtWord, moves the clock on by hand, and then checks the controls, the message boxes and the
@@ -253,12 +274,7 @@
         // it as its view factory.
         ScreenLog screen;
         AnswerRun run;
-        screen.state = &run.m;
-        // Each log entry carries this field's value at that moment in brackets, so the log shows
-        // both the order of events and what was stored by then.
-        screen.field = &Module1::Respuesta_Completa;
-        run.app.setViewFactory(&screen);
-        run.open();
+        openLogged(run, screen);
         run.type(run.c().txtWord, typed);
         run.tick(10);
         // Drops what opening and typing logged, so that only the closing sequence is compared.
@@ -268,9 +284,7 @@
         QVERIFY(run.boxes.shown().empty());
         // "VIEJA" is the answer held before the window opened; it must still be there at all three
         // steps.
-        QCOMPARE(screen.entries, (QStringList{QStringLiteral("frmWTime released [VIEJA]"),
-                                              QStringLiteral("frmRopewell enabled [VIEJA]"),
-                                              QStringLiteral("frmRopewell shown [VIEJA]")}));
+        QCOMPARE(screen.entries, handOverLog(QStringLiteral("VIEJA")));
         run.tick(100);  // the window's timer died with it
         QVERIFY(!run.answer.loaded());
     }
@@ -293,10 +307,7 @@
         QFETCH(bool, byEnter);
         ScreenLog screen;
         AnswerRun run;
-        screen.state = &run.m;
-        screen.field = &Module1::Respuesta_Completa;
-        run.app.setViewFactory(&screen);
-        run.open();
+        openLogged(run, screen);
         run.type(run.c().txtWord, text);
         run.tick(10);
         // Time passes while the box waits: nothing is stored before Yes.
@@ -318,10 +329,7 @@
         QVERIFY(run.board.enabled() && run.board.shown());
         // The new text must already show in the first entry, the release of the window, which
         // proves that storing came before it.
-        const QString stored = QStringLiteral(" [") + text + QLatin1Char(']');
-        QCOMPARE(screen.entries, (QStringList{QStringLiteral("frmWTime released") + stored,
-                                              QStringLiteral("frmRopewell enabled") + stored,
-                                              QStringLiteral("frmRopewell shown") + stored}));
+        QCOMPARE(screen.entries, handOverLog(text));
         QVERIFY(!run.app.ended());
     }
 
